In the day view, the "Appointment or activity" column head goes blank as soon as the planner's window is narrower than 1000 pixels, even though the day then has more room beside the narrower left pane than it has at 1000. In wider windows the head never shortens, however little room the divider leaves for the day. The column heads and the Clear/Save/Exit row should suit their own width: shorter words where the full ones do not fit, and the full ones back when there is room. Access keys must keep working, and a shortened head should show its full words in a tool tip.

The trouble starts in `placeSplitter`. It looks up the label named `textHead` and sets its text from one comparison: `width() < narrowBelow` gives an empty string, anything else gives "Appointment or activity". The width in that comparison is the window's. The label stands in a line inside the day view, and the width of that line depends on where the divider between the two panes is.

The two do not move together. Take a window that is at least 700 high, shows one month and has a splitter that nobody has placed. At a width of 1000, `pane` is `leftPaneWidth`, 328, so about 672 pixels are left for the other side before the handle and any outer margins. At 999, `pane` is `narrowPaneWidth`, 272, and about 727 are left. The head is therefore shown with 672 pixels and blanked with 727.

The opposite case is a placed splitter. `placeSplitter` returns early when `isPlaced(m_splitter)` is true, but it has already set the head from the window's width. In a window 1100 wide whose left pane was dragged wide, the head keeps all its words, and so does "Without AM/PM:" beside it. As a plain label asks for the whole width of its text, that line also insists on a large minimum width.

Moving `narrowBelow` or adding a second threshold would not help, because any number compared with the window's width ignores the divider. Reading `m_splitter->sizes()` in `placeSplitter` would be closer, but that function would then have to run on each drag of the handle, and it would still need a guess at how wide the words are in the user's font. The line itself knows both its width and what its contents ask for, so the decision belongs there.

I therefore put a small helper, `LineFitter`, into the anonymous namespace. It is a child of the line and filters the line's events. Its steps each say that a control takes shorter words, and they apply in the order in which they were added. It needs no signals and so no `Q_OBJECT`, and the window's class declaration does not have to change, since the line owns the helper.

The helper runs on `QEvent::Resize` and on `QEvent::LayoutRequest`. The first covers the window and the divider. The second covers a change in what the line needs: a label in it gets other words, or the font changes. That matters in the foot, where `m_unsaved` starts empty and probably gets its words when the day is modified. The buttons should give way at that moment, not at the next resize.

To avoid trying out texts on the screen, `fit` works with differences. It starts from the line's `sizeHint`, which describes the words shown now, and adds the difference in text width between those and the full words. It then goes through the steps and takes the first state that fits. Only words that differ from the present ones are set, so a pass that changes nothing causes no further layout request.

Those text widths come from `fontMetrics` and may differ by a pixel from what a label really asks for. Without care this could loop: the estimate says the longer words fit, the real hint says they do not, and each change posts a new layout request. So words that already stand there stay as long as they fit exactly, while any other state must leave `spareRoom`, 4 pixels, free. An estimate that is off by less than that cannot send the line back and forth.

Here is an example with assumed text widths. Let the head line need 520 pixels in full, with "Without AM/PM:" at 100, "No AM/PM:" at 70, "Appointment or activity" at 150 and "Appointment" at 80. With a line width of 480, the full words do not fit. The first step brings the need to 490, which exceeds 476, and the second brings it to 420, which fits. The line then shows "Appointment" and "No AM/PM:". Under the present rule, a window of 1000 or more would keep the full words here, and one of 999 would have a blank head. At 500 the first step's state, 490, is within 496, so "Appointment or activity" comes back.

The last two steps of the head line empty the "Without AM/PM:" label and then the text head. I let the placement label go first because its two radio buttons already carry a tool tip and an accessible name that say what they are for, whereas nothing else names the text column. In the example the line would need 270 pixels after all four steps, and `fit` makes that estimate the line's minimum width. Without that, the minimum would come from the words shown at the moment, and the line could never become narrow enough for a step to apply.

In the foot, "&Clear Day" becomes "&Clear" first and "&Save Day" becomes "&Save" second, so the main button keeps its full caption longer. Both short captions keep the letter behind the ampersand, so Alt+C and Alt+S go on working. "E&xit" is short enough already. If a style gives buttons a fixed least width, shortening may save less than the estimate says. The line then stays on the short words or goes one step further, and it does not alternate.

Labels and buttons both have the Qt property `text`, so the helper reads and writes that instead of keeping two overloads. The tool tip is set on labels alone, with the full words while the label is shortened and empty otherwise. I leave the buttons' tool tips untouched, because the function that disables controls, `setUnavailable`, uses them to give the reason. It still has to be checked that no other code sets the captions of `clearDay` or `saveDay`, as the helper would put its own back.

`placeSplitter` keeps the work that does depend on the window: the toolbar form, the left pane's minimum width and the first sizes. The lookup of `textHead` goes from it, and the label gets its full words where it is made, so it is never blank for lack of a call. The comments on `narrowBelow` and on the early return mention the head text and have to change with it. Both object names stay. How far the divider can be dragged probably also depends on the other views in the stack, which I do not touch.

A test should show the window 999 wide and check that `textHead` is not empty where its line has room. It should then narrow the day through the splitter at a fixed window width, expect the shorter words with the full ones in the tool tip, and expect the full words back after widening. Another check can fill `unsavedWords` in a narrow foot and expect "&Clear" without any resize. It is also worth stepping through the widths one pixel at a time and processing events at each, to pin down that the words settle.

@@ -21,12 +21,15 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,18 +43,21 @@
 // Used only when the window is at least wideFrom wide and the options show two months;
 // scrollBarRoom is still added on top of it.
 constexpr int twoMonthsWidth = 596;
-/// Windows from this width on have room for two months and for all tools; those below the other shorten
-/// words.
+/// Windows from this width on have room for two months and for all tools; those below the other get a
+/// narrower left pane.
 constexpr int wideFrom = 1200;
-// Below this width placeSplitter blanks the text column's head and drops the pane to
-// narrowPaneWidth, while widths from here up to wideFrom keep the one-month pane but still pass
-// false to fitToolbar.
+// Below this width placeSplitter drops the pane to narrowPaneWidth, while widths from here up to
+// wideFrom keep the one-month pane but still pass false to fitToolbar. The words in the day view do
+// not depend on it: LineFitter suits them to the room of their own line.
 constexpr int narrowBelow = 1000;
 /// In windows lower than this the left pane scrolls.
 constexpr int shortBelow = 700;
 // Added to the left pane's width in windows lower than shortBelow, where the pane scrolls; for
 // example a 1100 by 650 window gets 328 + 20 = 348 pixels.
 constexpr int scrollBarRoom = 20;
+/// What must be left over in a line before it changes to other words. Their width is reckoned and may be
+/// a pixel off; without this a line could go back and forth between two forms.
+constexpr int spareRoom = 4;
 
 // Builds the fixed description handed to the FunctionWindow base: the window name, caption and
 // activity text, the two colour settings keys with an empty third slot, the help context and the
@@ -79,6 +85,128 @@
             days.insert(date);
     });
     return days;
+}
+
+/// Fits the words of a line to the room that the line has. Where they need more than its width, labels and
+/// buttons take shorter ones, step by step in the order in which the steps were added; the longer ones come
+/// back when there is room again.
+class LineFitter final : public QObject
+{
+public:
+    /// `line` has a layout; it owns the fitter.
+    explicit LineFitter(QWidget *line);
+
+    /// The next step: `control`, a label or a button in the line, takes `words`, which are shorter than
+    /// those it had until then. Without words a label leaves its room to the others.
+    void addStep(QWidget *control, const QString &words);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// A control that gives way, and what it says where there is room.
+    struct Part {
+        QWidget *control;
+        QString fullWords;
+    };
+    struct Step {
+        qsizetype part; ///< index in m_parts
+        QString words;
+    };
+
+    void fit() const;
+
+    static QString wordsOf(const QWidget *control);
+    static int widthOf(const QWidget *control, const QString &words);
+    static void setWords(const Part &part, const QString &words);
+
+    QWidget *m_line;
+    QList<Part> m_parts;
+    QList<Step> m_steps;
+};
+
+LineFitter::LineFitter(QWidget *line)
+    : QObject(line)
+    , m_line(line)
+{
+    line->installEventFilter(this);
+}
+
+void LineFitter::addStep(QWidget *control, const QString &words)
+{
+    const auto known = std::find_if(m_parts.cbegin(), m_parts.cend(),
+                                    [control](const Part &part) { return part.control == control; });
+    // For a control that is not known yet this is the place that it gets at the end.
+    const qsizetype index = known - m_parts.cbegin();
+    if (known == m_parts.cend())
+        m_parts.append(Part{control, wordsOf(control)});
+    m_steps.append(Step{index, words});
+}
+
+bool LineFitter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A layout request comes when something in the line needs another width: it got other words or
+    // another font.
+    if (watched == m_line && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+void LineFitter::fit() const
+{
+    // What the line needs is known for the words that it shows; for all others it is reckoned from
+    // there, so that nothing is set before the choice is made.
+    int needed = m_line->sizeHint().width();
+    QStringList shown;
+    QStringList forms;
+    for (const Part &part : m_parts) {
+        shown.append(wordsOf(part.control));
+        forms.append(part.fullWords);
+        needed += widthOf(part.control, part.fullWords) - widthOf(part.control, shown.last());
+    }
+    // Words that stand there already may fill the line to its last pixel.
+    const auto fits = [&] { return needed <= m_line->width() - (forms == shown ? 0 : spareRoom); };
+
+    QStringList taken = forms;
+    bool isFitting = fits();
+    // Goes through all steps, even when an early one is enough: in the end `needed` is the least
+    // width of the line.
+    for (const Step &step : m_steps) {
+        const QWidget *control = m_parts.at(step.part).control;
+        needed += widthOf(control, step.words) - widthOf(control, forms.at(step.part));
+        forms[step.part] = step.words;
+        if (!isFitting) {
+            taken = forms;
+            isFitting = fits();
+        }
+    }
+
+    for (qsizetype i = 0; i < m_parts.size(); ++i)
+        if (taken.at(i) != shown.at(i))
+            setWords(m_parts.at(i), taken.at(i));
+    // Otherwise the words shown now would keep the line from getting narrower. This comes last, as it
+    // may resize the line at once.
+    m_line->setMinimumWidth(needed);
+}
+
+/// Labels and buttons alike have their words in the property `text`.
+QString LineFitter::wordsOf(const QWidget *control)
+{
+    return control->property("text").toString();
+}
+
+/// The width of the words alone, without the ampersand of an access key.
+int LineFitter::widthOf(const QWidget *control, const QString &words)
+{
+    return control->fontMetrics().size(Qt::TextShowMnemonic, words).width();
+}
+
+void LineFitter::setWords(const Part &part, const QString &words)
+{
+    part.control->setProperty("text", words);
+    // The tool tip of a button is left alone: it may say why the button cannot be used.
+    if (qobject_cast<QLabel *>(part.control))
+        part.control->setToolTip(words == part.fullWords ? QString() : part.fullWords);
 }
 
 } // namespace
@@ -220,9 +348,9 @@
     QFont head = TypeScale::label();
     head.setWeight(QFont::DemiBold);
     QLabel *time = makeQuietLabel(u"Time"_s, line);
-    // Starts blank; placeSplitter finds this label by the name textHead and sets its words
-    // according to the window width.
-    QLabel *text = named(makeQuietLabel({}, line), u"textHead"_s);
+    // This head and the one of the placement start with all their words; the fitter below shortens
+    // them where the line is too narrow.
+    QLabel *text = named(makeQuietLabel(u"Appointment or activity"_s, line), u"textHead"_s);
     QLabel *without = named(makeQuietLabel(u"Without AM/PM:"_s, line), u"placementHead"_s);
     time->setFont(head);
     text->setFont(head);
@@ -245,10 +373,18 @@
         m_placement->addButton(button, int(id));
         layout->addWidget(button);
     }
+    // The placement gives way before the head of the texts: its buttons say in their tool tips what
+    // they are for, while nothing else names the column.
+    auto *fitter = new LineFitter(line);
+    fitter->addStep(without, u"No AM/PM:"_s);
+    fitter->addStep(text, u"Appointment"_s);
+    fitter->addStep(without, {});
+    fitter->addStep(text, {});
     return line;
 }
 
 // Clear and the unsaved label sit on the left, and the stretch pushes Save and Exit to the right.
+// Where the foot is too narrow, Clear and then Save get shorter captions.
 QWidget *Zcalandar1::makeDayFoot()
 {
     auto *foot = new QWidget;
@@ -268,6 +404,11 @@
     connect(save, &QPushButton::clicked, this, &Zcalandar1::saveDay);
     // Exit goes through QWidget::close, so the window's normal close handling runs.
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The short captions keep the access keys. The unsaved label is no part of this, but its words
+    // count: when they appear in a narrow foot, the buttons make room for them.
+    auto *fitter = new LineFitter(foot);
+    fitter->addStep(clear, u"&Clear"_s);
+    fitter->addStep(save, u"&Save"_s);
     return foot;
 }
 
@@ -359,12 +500,10 @@
     // The wide toolbar form needs at least 1200 pixels; below that fitToolbar gets false.
     const bool isWide = width() >= wideFrom;
     fitToolbar(isWide);
-    m_dayView->findChild<QLabel *>(u"textHead"_s)
-        ->setText(width() < narrowBelow ? QString() : u"Appointment or activity"_s);
     const int pane = width() < narrowBelow ? narrowPaneWidth : leftPaneWidth;
     m_leftPane->setMinimumWidth(pane - 4);
-    // Once the splitter counts as placed, only the minimum width and the head text follow the
-    // window and the sizes are left alone.
+    // Once the splitter counts as placed, only the toolbar and the minimum width follow the window
+    // and the sizes are left alone.
     if (isPlaced(m_splitter))
         return;
     const int scrollBar = height() < shortBelow ? scrollBarRoom : 0;
